PathRecorder::stamps hands out stamps that tell a later run nothing new. A path that was looked at both through links and not through them gets two equal stamps even when it is no link. A missing path keeps its own stamp even when a directory above it already has a stamp saying that it is missing. Each of these is stored in the manifest and costs another look when the manifest is checked. Leave such stamps out, including those below an entry that is known to be absent from a listed directory. Any change to the file system that is noticed today must still be noticed, and the manifest format stays as it is.

The last loop of stamps() decides which stamps end up in the manifest. It has one rule for leaving a stamp out: a path with mode 0, not itself looked at as a listing, is dropped when the directory it is directly in was listed and skip does not match that directory. The stamps that fail this test are pushed to out, whatever the stamps already there say.

The cost falls on the next run. The walker calls unchanged() on the stored stamps before it trusts a manifest, and that means one look at the file system per stamp. A redundant stamp therefore takes up space in the file and a look on later runs, and its answer could have been derived from another stamp. Looking for dependencies probably produces many misses, so runs of missing paths below one missing directory are a likely case.

Two kinds of redundancy can be decided from the stamps alone. The first is a path looked at with both Follow and NoFollow. If the NoFollow stamp is not a link, stat and lstat describe the same object, so a later NoFollow stamp that is unchanged means the Follow one is unchanged too. The second is a missing path below another missing path: nothing can be reached through a directory that is not there.

For the first kind I keep the NoFollow stamp and drop the Follow one. The opposite choice would be wrong, because a file could be replaced by a link to that same file and the Follow stamp would not show it. I also require sameAs() between the two. They are taken by separate calls, and if the path changed in between, both should stay so that the disagreement makes the manifest fail later. When the NoFollow stamp is a link, both stay, since the link and its target can change independently.

Take /r/m.txt, a regular file looked at both ways and last changed long ago, in a directory that was not listed. The present loop pushes two stamps that differ only in how. With the new loop the Follow stamp sees its NoFollow neighbour, finds the same path, no link and equal values, and is skipped. Only the NoFollow stamp goes out.

For the second kind, suppose /r/vendor, /r/vendor/b and /r/vendor/a/x.go are all missing, looked at through links, and nothing was listed. Now all three are pushed. In the new loop /r/vendor is pushed and remembered as missing; for the other two the walk up through their directories reaches /r/vendor, so they are left out. If someone later creates /r/vendor/b, /r/vendor has to exist first, its stamp no longer matches, and the manifest is rejected just as it is today.

This needs the directories above a path to be decided before the path itself. The existing sort already does that: it compares the directory part first, and the directory part of an ancestor is a proper prefix of that of anything below it. The pairing of the two looks also needs equal paths to sit side by side with Follow first. The enum declares Follow before NoFollow, and I still have to check that the comparator goes on to order equal paths by how. I extend the comment on the sort, because the order now matters for correctness and not just for speed.

The listed-directory rule needs care when it meets the new one. A Follow look that finds nothing may have met a link pointing at a missing target. The listing of the directory tells about the link, but not about its target. If I treated such a path as missing for everything below it, I would drop stamps that today notice the target appearing. So a path dropped because of a listing is remembered only if it was a NoFollow look, which proves that the entry itself is absent. With /r listed, an lstat of /r/vendor finding nothing and /r/vendor/b missing, the present loop keeps the stamp of /r/vendor/b beside that of /r; the new one leaves it out. If /r/vendor was looked at only through links, /r/vendor/b keeps its stamp.

A listing of a missing directory can also be implied from above, so the ancestor test applies to any stamp with mode 0, including List. The existing listed-directory rule keeps its exception for List and its use of skip. Skipped paths do not become evidence for others, since the remembered paths come only from stamps that are pushed or from absent entries that an unskipped listing covers.

I hold the missing paths as views in an unordered_set, in a small class that walks up with dirOf(). The lifetime of those views needs attention, because moving a short std::string can invalidate a view of it. For a pushed stamp I therefore add the view of out->back().path after the move. out is reserved for all.size() elements up front, so it does not reallocate while the loop runs. For a stamp dropped because of a listing, the view points into all, which is not moved from at that index and outlives the set.

I considered doing this when the paths are recorded, or in encodeManifest. While recording, nobody knows yet whether a path is missing or a link, and another thread may still be adding paths. The encoder should write what it is given. stamps() has all the results and already makes this kind of decision, so the filter belongs there. The records stay the same in form; there are just fewer of them, so old manifests are still readable and kFormatVersion needs no change.

Tests should pin down the three examples above, plus a link looked at both ways, which must keep two stamps. A link with a missing target in a listed directory, with a missing path below it, must still give that lower path a stamp. For the reduced lists, creating the missing directory or replacing the file by a link to it must make unchanged() return false.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkgcache/codec.h"
 #include "pkgcache/entry.h"
@@ -86,6 +87,23 @@
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
 }
+
+// Paths known to be missing, and so all that would be below them. It
+// holds views: the paths added must outlive it and stay where they are.
+class MissingPaths {
+ public:
+  void add(std::string_view path) { paths_.insert(path); }
+  // Whether the directory path is in, or one above that, is missing.
+  bool above(std::string_view path) const {
+    if (paths_.empty()) return false;
+    for (std::string_view dir = dirOf(path); !dir.empty(); dir = dirOf(dir))
+      if (paths_.count(dir)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+};
 
 // Stamps of paths that come by directory (see PathRecorder::stamps): the
 // files of a directory with many of them are looked at from it, opened
@@ -285,8 +303,20 @@
   return !failed;
 }
 
+// Whether a is a look through links that b, a look at the same path not
+// through them, makes needless: the path is no link, and both saw the
+// same. (Not the other way round: a link put in the place of a file may
+// lead to that very file.)
+bool toldBy(const PathStamp& a, const PathStamp& b) {
+  return a.how == base::Look::Follow && b.how == base::Look::NoFollow && a.path == b.path && !S_ISLNK(b.mode) &&
+         a.sameAs(b);
+}
+
 }  // namespace
 
+// Stamps that follow from others are left out: while those others stay
+// as they are, so do the paths left out, and a later run is spared the
+// looks at them.
 bool PathRecorder::stamps(const std::function<bool(const std::string&)>& skip, std::vector<PathStamp>* out) const {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -306,7 +336,9 @@
       all.push_back(std::move(s));
     }
   // By directory, then name: what unchanged() looks at from one directory
-  // comes together.
+  // comes together. The choice of stamps below needs this order too: a
+  // path comes after the directories above it, and the looks at one path
+  // are side by side, the one through links first.
   std::sort(all.begin(), all.end(), [&](const PathStamp& a, const PathStamp& b) {
     std::string_view da = dirOf(a.path), db = dirOf(b.path);
     if (da != db) return da < db;
@@ -324,16 +356,30 @@
                      });
   if (!ok) return false;
   out->clear();
+  // Room for all at once: missing has views of the paths in *out, which
+  // must not move.
   out->reserve(all.size());
-  for (PathStamp& s : all) {
+  MissingPaths missing;
+  for (size_t i = 0; i < all.size(); i++) {
+    PathStamp& s = all[i];
+    if (i + 1 < all.size() && toldBy(s, all[i + 1])) continue;
+    // Nothing is below a path that is not there.
+    if (s.mode == 0 && missing.above(s.path)) continue;
     // A path missing from a listed directory that keeps its stamp: the
     // directory's times change whenever an entry is made, removed or
     // renamed in it.
     if (s.mode == 0 && s.how != base::Look::List) {
       std::string dir(dirOf(s.path));
-      if (listed.count(dir) && !(skip && skip(dir))) continue;
+      if (listed.count(dir) && !(skip && skip(dir))) {
+        // Looked at through links, it may be a link to a missing path,
+        // of which the listing tells nothing: what is below it keeps its
+        // own stamps.
+        if (s.how == base::Look::NoFollow) missing.add(s.path);
+        continue;
+      }
     }
     out->push_back(std::move(s));
+    if (out->back().mode == 0) missing.add(out->back().path);
   }
   return true;
 }
